The inventory tests compare the figure's skins for only two outfits: the default one at opening, and NECKLACE_1 together with CATCHER_2 once the dialog is open. Nothing checks that a piece taken off again leaves the figure, or that a dialog opened with a non-default outfit already worn shows that outfit. Please cover each pairing of the empty necklace or NECKLACE_1 with CATCHER_1 or CATCHER_2, both changed while the dialog is open and worn before it opens. In the second case the three slots must also hold the worn items. Keep the existing checks.

The figure test opens the dialog on the default equipment and expects the skins "stuff_1", "eyes_normal" and "catcher_1". It then equips NECKLACE_1, opens and equips CATCHER_2, broadcasts ON_CATCHER_CHANGED once, and compares the whole skin list a second time. That is a good check of the order, because the necklace has to land between the eyes and the catcher.

What it does not check is any change in the other direction. The necklace goes from empty to worn and the catcher goes from the first to the second, and the test ends there. A dialog that adds a necklace skin correctly but forgets to drop it when the empty necklace comes back would pass these lines.

The second gap concerns opening. When this test opens the dialog, the worn items are the defaults, so the first comparison cannot tell a dialog that reads the worn items from one that always starts with the default skins. The non-default pair is compared only after a broadcast. A player, however, usually puts something on, leaves, and comes back to the inventory later, so the state at opening matters at least as much as the update.

I want one table of outfits that serves both situations. With two necklaces, NECKLACE_EMPTY and NECKLACE_1, and two catchers, CATCHER_1 and CATCHER_2, there are four pairings, and each row carries the skins expected for it. Writing the lists out in full keeps the expectation independent of the code under test. Building the names from the identifiers would repeat in the test a rule that the dialog presumably applies itself.

The row order matters for the test that keeps the dialog open. The first row is NECKLACE_1 with CATCHER_2, reached from the defaults, so it repeats the present scenario exactly: two pieces change, one broadcast follows, and the expected list is the same. The existing check is therefore kept. The second row takes only the necklace off, the third puts it back while the catcher returns to CATCHER_1, and the fourth ends on the default pair.

The second row shows the difference. Its pieces are NECKLACE_EMPTY and CATCHER_2, and the expected list is "stuff_1", "eyes_normal", "catcher_2". Under the present lines this combination is never compared, so a leftover "necklace_1" goes unnoticed. Under the new lines such a leftover makes the list four entries long instead of three, and the comparison fails with the row's name in the trace.

Opening on the first row is the other example. Today a dialog that ignored the worn items at opening would still show "stuff_1", "eyes_normal", "catcher_1", and the present comparison at opening would accept it, because those are the defaults. In the new test NECKLACE_1 and CATCHER_2 are equipped before the dialog opens, and the expected list is "stuff_1", "eyes_normal", "necklace_1", "catcher_2". The default list would then fail.

Putting an outfit on needs a small helper in the fixture, since both tests do it. It looks each piece up through GetEquipmentItem, then calls Open and Equip, which are the calls the figure test uses already. Calling Open on every piece is harmless, because the header of EquipmentItem documents that it turns LOCKED into AVAILABLE and leaves other states unchanged. The helper skips a piece that is already worn: equipping the current item again is a different case, and I do not want these tests to rest on how the switch treats it.

The lookup can return null if a piece is missing from the shipped catalogue. The helper asserts on that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row ends the test with a readable message instead of a crash. Each outfit also has a short name for SCOPED_TRACE, because a bare mismatch between two skin lists would not say which step of the sequence produced it.

In the test that opens the dialog afterwards, I also compare the three slots. The necklace and catcher slots must hold the items named in the row, and the staff slot must hold CurrentStaff. I compare item pointers through CurrentItem, not icon names, because the sprite names for the other items are not something I can derive from these lines. This comparison catches a figure and slots that disagree, which a check on the skins alone would miss.

The necklace slot is locked while fewer than three cities are destroyed, and I do not want the lock to have any influence on the slot comparison. The new test therefore sets the count to 3 first. The lock test already does the same thing by storing CityDestroyed and then calling CitiesUtils::Initialize, with a comment about why that order matters. I move the pair into the fixture and let both tests use it, so the order and its explanation exist once. The lock test still runs its passes with 0, 2 and 3, so its behaviour does not change.

I considered adding the slot comparison to the test that changes outfits while the dialog stays open. I leave it out, because the only message the test itself broadcasts there is ON_CATCHER_CHANGED, and whether the necklace slot refreshes on that key would have to be checked in EquipmentSlotView first. I also keep the staff at its default. A second staff exists as STUFF_2, but the name of its skin is a guess from here, and a test should not be built on one.

The new test sends no broadcast of its own between equipping and opening. Equip does announce REFRESH_PLAYER_VIEW by its documentation, but that happens before the new dialog exists, so the new dialog can only learn the outfit by reading what is worn. From the second pass on, the dialog of the previous pass is still open while the pieces change. That does no harm, since Open shows the dialog in a freshly loaded scene, and the lock test already reopens it in a loop in the same way.

Two comments have to follow. The class comment says that equipment is changed while the dialog is open and that a broadcast follows, which is no longer the whole story, so it has to name both ways. The summary at the top of the file should mention the outfits as well. Since the fixture now declares a type holding a vector of strings, I include the string and vector headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
-// The inventory: the dressed figure, the slots and their lock, the closing on any popup, the picture.
+// The inventory: the figure in each outfit, the slots and their lock, the closing on any popup, the picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Localization.h"
 #include "Engine/SkeletonView.h"
@@ -25,12 +28,62 @@
 // Opens the inventory dialog and checks what it shows for a given level, number of destroyed
 // cities and set of worn equipment. The tests reach the dialog through Open, which sets the
 // current level before the dialog is shown, since that level decides whether the slots are
-// visible. Equipment is changed through the shared EquipmentUtils items while the dialog is open,
-// and a Messenger broadcast follows before the figure's skins are compared. Closing is driven the
-// same way, by a broadcast instead of a call on the dialog.
+// visible. Equipment is changed through the shared EquipmentUtils items. When that happens while
+// the dialog is open, a Messenger broadcast follows before the figure's skins are compared; when it
+// happens before the opening, the dialog has to find the worn items by itself. Closing is driven by
+// a broadcast too, instead of a call on the dialog.
 class PlayerCustomizationDialogTest : public GameTests::InventoryFixture
 {
 protected:
+    // A necklace and a catcher worn with the default staff, and the whole list of skins that the
+    // figure must have then. The name only tells the rows apart in a failure.
+    struct Outfit
+    {
+        const char* name;
+        EQUIPMENT necklace;
+        EQUIPMENT catcher;
+        std::vector<std::string> skins;
+    };
+
+    // All pairings of two necklaces and two catchers. Worn in this order from the default equipment,
+    // the first row changes both pieces at once, the later ones also take pieces off again, and the
+    // last one is back at the default pair.
+    static std::vector<Outfit> Outfits()
+    {
+        return {
+            {"necklace and second catcher", EQUIPMENT::NECKLACE_1, EQUIPMENT::CATCHER_2,
+             {"stuff_1", "eyes_normal", "necklace_1", "catcher_2"}},
+            {"second catcher only", EQUIPMENT::NECKLACE_EMPTY, EQUIPMENT::CATCHER_2,
+             {"stuff_1", "eyes_normal", "catcher_2"}},
+            {"necklace only", EQUIPMENT::NECKLACE_1, EQUIPMENT::CATCHER_1,
+             {"stuff_1", "eyes_normal", "necklace_1", "catcher_1"}},
+            {"default pair", EQUIPMENT::NECKLACE_EMPTY, EQUIPMENT::CATCHER_1,
+             {"stuff_1", "eyes_normal", "catcher_1"}},
+        };
+    }
+
+    // Puts on the pieces of the outfit that are not worn yet; a worn piece is not equipped again.
+    static void Wear(const Outfit& outfit)
+    {
+        for (EQUIPMENT identifier : {outfit.necklace, outfit.catcher})
+        {
+            EquipmentItem* item = Utils::EquipmentUtils::GetEquipmentItem(identifier);
+            ASSERT_NE(item, nullptr);
+            if (item == Utils::EquipmentUtils::CurrentNecklace() || item == Utils::EquipmentUtils::CurrentCatcher())
+                continue;
+            item->Open();
+            item->Equip();
+        }
+    }
+
+    // The new count is in the store before CitiesUtils is initialized, so that what follows starts
+    // from it and not from an earlier count.
+    void DestroyCities(int64_t count)
+    {
+        store.SetLong("CityDestroyed", count);
+        Utils::CitiesUtils::Initialize();
+    }
+
     // The default of 5 is the level at which the slots are visible, so tests that click or picture
     // them need not name one.
     PlayerCustomizationDialog& Open(int32_t levelId = 5)
@@ -70,14 +123,16 @@
     EXPECT_EQ(skeleton->skins(), (std::vector<std::string>{"stuff_1", "eyes_normal", "catcher_1"}))
         << "the empty necklace draws nothing";
     EXPECT_EQ(skeleton->CurrentAnimation(0), "idle");
-    // Both items are put on before the one broadcast. The comparison is on the whole list, so the
-    // necklace must land between the eyes and the catcher, not at the end where a later addition
-    // would go.
-    Utils::EquipmentUtils::GetEquipmentItem(EQUIPMENT::NECKLACE_1)->Equip();
-    Utils::EquipmentUtils::GetEquipmentItem(EQUIPMENT::CATCHER_2)->Open();
-    Utils::EquipmentUtils::GetEquipmentItem(EQUIPMENT::CATCHER_2)->Equip();
-    Messenger::Broadcast(Keys::ON_CATCHER_CHANGED);
-    EXPECT_EQ(skeleton->skins(), (std::vector<std::string>{"stuff_1", "eyes_normal", "necklace_1", "catcher_2"}));
+    // The whole outfit is put on before the one broadcast. The comparison is on the whole list, so
+    // the necklace must land between the eyes and the catcher, not at the end where a later addition
+    // would go, and a piece that was taken off must be gone.
+    for (const Outfit& outfit : Outfits())
+    {
+        SCOPED_TRACE(outfit.name);
+        ASSERT_NO_FATAL_FAILURE(Wear(outfit));
+        Messenger::Broadcast(Keys::ON_CATCHER_CHANGED);
+        EXPECT_EQ(skeleton->skins(), outfit.skins);
+    }
 }
 
 TEST_F(PlayerCustomizationDialogTest, TheNecklaceSlotIsLockedBeforeTheThirdCity)
@@ -86,10 +141,7 @@
     // itself unlocks the slot.
     for (int64_t cities : {0, 2, 3})
     {
-        store.SetLong("CityDestroyed", cities);
-        // The new count is in the store before CitiesUtils is initialized, so that this pass
-        // starts from it and not from the previous one.
-        Utils::CitiesUtils::Initialize();
+        DestroyCities(cities);
         PlayerCustomizationDialog& dialog = Open();
         dialog._necklaceSlot->_showListButton->Click();
         app().RunFrame();
@@ -109,6 +161,26 @@
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->equipmentType(), EQUIPMENT_TYPE::NECKLACE);
         }
+    }
+}
+
+TEST_F(PlayerCustomizationDialogTest, AnOutfitWornBeforeTheOpeningIsOnTheFigureAndInTheSlots)
+{
+    // The third city unlocks the necklace slot, which keeps the lock out of this test.
+    DestroyCities(3);
+    for (const Outfit& outfit : Outfits())
+    {
+        SCOPED_TRACE(outfit.name);
+        // Nothing is broadcast between the opening and the checks, so the new dialog can know the
+        // outfit only by reading what is worn.
+        ASSERT_NO_FATAL_FAILURE(Wear(outfit));
+        PlayerCustomizationDialog& dialog = Open();
+        Engine::SkeletonView* skeleton = dialog._skeletonGraphic->skeleton();
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_EQ(skeleton->skins(), outfit.skins);
+        EXPECT_EQ(dialog._staffSlot->CurrentItem(), Utils::EquipmentUtils::CurrentStaff());
+        EXPECT_EQ(dialog._necklaceSlot->CurrentItem(), Utils::EquipmentUtils::GetEquipmentItem(outfit.necklace));
+        EXPECT_EQ(dialog._catcherSlot->CurrentItem(), Utils::EquipmentUtils::GetEquipmentItem(outfit.catcher));
     }
 }
 
